Rigidbody promises that a force acts over just the next physics step and that a requested rotation waits for that step. Extend the rigid body tests to cover both promises, because a lingering force or an early turn would quietly distort gameplay.

The kinematic part of SleepWakeAndMovePosition asks for a move to (5, 6, 0), sees the node still at (5, 3, 0), runs one fixed interval and finds it at the target. It ends there, so it says nothing about MoveRotation, which Rigidbody.h describes in the same group of calls that wait for the next step. AddForce has a similar contract: the header says the force is applied over the next physics step, in newtons. That differs from an impulse, which changes momentum at once.

For the force I want a test of its own, since a third body among the impulse and drag checks would blur what each number proves. A 2 kg cube without gravity gets 100 N along x. Over one step of 0.02 s that is 2 N s, so the speed should become 1 m/s. I let half a second pass instead of a single step, because a single step cannot tell a force that ends from one that stays. Half a second holds 25 fixed steps, so a force that was never cleared would give about 25 m/s. The position check near 0.5 m also confirms that the speed was gained at the start and then kept.

For the rotation I continue with the same mover, which already stands at (5, 6, 0) with its forward along +Z. A quarter turn about Y takes forward to +X. Its x component must therefore still be 0 right after the request and 1 after one fixed interval. If MoveRotation did nothing, the present checks would still pass, while the new check would read 0 where it expects 1.

Forward is compared with a tolerance because the quarter turn goes through sine and cosine. Comparing a direction also avoids the two signs a quaternion can have for one orientation. The position is compared exactly again after the turn, since a rotation request must not shift a kinematic node.

@@ -148,6 +148,18 @@
     EXPECT_LT(b->GetNode()->Position().x, 0.6f);
 }
 
+TEST_F(RigidbodyTest, ForceActsForOneStep) {
+    Rigidbody* body = cube({0, 0, 0});
+    body->SetUseGravity(false);
+    body->SetMass(2.f);
+    // 100 N over one step of 0.02 s is 2 N s, which gives a body of 2 kg a speed of 1 m/s.
+    body->AddForce({100, 0, 0});
+    // Many steps, not one: a force that stayed on would reach about 25 m/s by then.
+    seconds(0.5f);
+    EXPECT_NEAR(body->Velocity().x, 1.f, 1e-3f);
+    EXPECT_NEAR(body->GetNode()->Position().x, 0.5f, 0.05f);
+}
+
 TEST_F(RigidbodyTest, SleepWakeAndMovePosition) {
     ground();
     Rigidbody* body = cube({0, 3, 0});
@@ -168,6 +180,14 @@
     mover->MovePosition({5, 6, 0});
     EXPECT_EQ(mover->GetNode()->Position(), glm::vec3(5, 3, 0));
     runtime.Step(Time::kFixedDeltaTime);
+    EXPECT_EQ(mover->GetNode()->Position(), glm::vec3(5, 6, 0));
+
+    // A rotation waits for the step in the same way: a quarter turn about Y takes forward from +Z
+    // to +X and leaves the position alone.
+    mover->MoveRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+    EXPECT_NEAR(mover->GetNode()->Forward().x, 0.f, 1e-4f);
+    runtime.Step(Time::kFixedDeltaTime);
+    EXPECT_NEAR(mover->GetNode()->Forward().x, 1.f, 1e-4f);
     EXPECT_EQ(mover->GetNode()->Position(), glm::vec3(5, 6, 0));
 }
 
